When a check in the CALL and CANCEL tests fails, the report often does not say what went wrong. A child's output is cut to the length of the expected text, and its exit code and signal are not reported. Some loops do not name the failing input, and several checks fold two facts into one result. A failure should identify the input, program entry or allocation pass it belongs to, and show the values that differ. This matters because a failure should be understood from its report, without a debugger. What the tests accept today must stay accepted.

These tests check the right things, but several of them report a failure poorly. The clearest case is the comparison of a child's output. It compares `seen.substr(0, row.seen.size())` with `row.seen` and adds only `row.name`. The cut is needed, because some expectations are just the start of a message. On a mismatch, however, it also cuts the evidence.

Take a row with the name `P0` that expects `0 0 0`, which is five characters. If the child ends with a message starting `QRT096S CALL of program P0`, the present failure shows only `QRT09`. The reason follows later in the text and is lost. With the new lines the comparison is the same, but the failure also prints the whole of `seen`, so the full message can be read. I also print `ended.exitCode` and `ended.signal`. A child killed by a signal may leave no output at all, and an empty string does not distinguish that from a quiet exit. The row's `hosted`, `flags` and `exceptions` go in as well, since the same name is probably used by more than one row.

The CANCEL test has two kinds of trouble. The loop over unknown names reports that `cancelOf(main, unknown, table)` was not 0, but not for which name. Two of those names are an empty string and two blanks, so I put quotes around the name to make it readable. The other trouble is combined conditions. `cancelOf(main, "called  ") + cancelOf(main, "inner", table)` gives 1 whichever of the two calls returns 1, so the report cannot tell them apart. With one check for each call, the failing line names the program.

The same holds for the conditions joined with `&&`. If an entry of `called` keeps an `activeCount` of 7 while its `stateFlags` are 1, the present check says only that the expression is false. The new checks report 7 against 0 and give the entry's index. I loop by index for that purpose, because a reference to the entry alone carries no position. I convert `activeCount` to `int` so that the comparison with 0 does not depend on its signedness. The two flags of `main` also get a check each, and they compare with the same values as before.

In the test of known names, each returned address is already reported with its name, but `exceptions` is compared with 1 only after the loop. If one call raises the count and still returns the expected value, nothing says which call it was. `MAIN`, which expects 0, could hide exactly that. I therefore compare the count after each call with the count just before it. Comparing with 1 inside the loop would be shorter, but one bad call would then make all later names fail too. The check after the loop stays.

The memory test runs one pass per failing request, yet only the `isLoaded` check inside the run prints `n`. The checks on `cancelOf` and on the module after the run do not. A `SCOPED_TRACE` at the top of the loop body covers them all, which is simpler than repeating a suffix. It also gives the total from `requests`, except in pass 0, where that total is not known yet and the text says that no request fails.

`FailingAllocation` has to be kept clear of the test's own allocations. The trace text is built before that object exists, and the message of the `isLoaded` check is built after its block ends. Within its life I only add a call of `hasFailed`, which tells whether the chosen request came at all. That is useful because a pass whose request never came is an ordinary call. In pass 0 nothing is meant to fail, so I force the value to false there.

No expected value changes, so a program that satisfies the present checks satisfies the new ones. The split checks together demand what the combined ones did, given that `cancelOf` returns 0 or 1. The check of the count in pass 0 becomes an `EXPECT_EQ` under `n == 0`, which is the same condition but prints the count. No further test is needed, since the added text appears only when a check fails.

@@ -127,7 +127,11 @@
     // stdout comes before stderr, and every run of white space becomes one blank, so a message
     // broken over lines matches its one-line text.
     const std::string seen = std::regex_replace(ended.out + ended.err, std::regex("\\s+"), " ");
-    EXPECT_EQ(seen.substr(0, row.seen.size()), row.seen) << row.name;
+    // The comparison cuts the output, so a failure shows all of it, and how the child ended.
+    EXPECT_EQ(seen.substr(0, row.seen.size()), row.seen)
+        << "name \"" << row.name << "\", hosted " << row.hosted << ", flags " << row.flags
+        << ", exceptions " << row.exceptions << "\nexit code " << ended.exitCode << ", signal "
+        << ended.signal << "\nwhole output: " << seen;
   }
 }
 
@@ -159,8 +163,12 @@
                                          {"CALLED", address},
                                          {"MAIN", 0},
                                          {longest + "ZZ", address},
-                                         {cut + "  ZZ", address}})
-      EXPECT_EQ(callOf(main, name, exceptions, table, results), expected) << name;
+                                         {cut + "  ZZ", address}}) {
+      // Compared with the count just ahead of the call, so that only the name that raised it fails.
+      const uint32_t before = exceptions;
+      EXPECT_EQ(callOf(main, name, exceptions, table, results), expected) << '"' << name << '"';
+      EXPECT_EQ(exceptions, before) << '"' << name << '"';
+    }
     EXPECT_EQ(exceptions, 1u);
     // OTHERWISE matches no row, and nothing is found outside the table, so the count goes from 1
     // to 2.
@@ -187,18 +195,22 @@
     // blank or longer name, gives 0.
     _qrtCreateInsertPLLE("UNBOUND", 7, nullptr, nullptr);
     for (const char* unknown : {"UNKNOWN", "UNBOUND", "", "  ", "INNERMOST"})
-      EXPECT_EQ(cancelOf(main, unknown, table), 0);
+      EXPECT_EQ(cancelOf(main, unknown, table), 0) << '"' << unknown << '"';
     // CALLED was entered and not left, so it counts as active: the result is 1 and its flags stay.
     EXPECT_EQ(cancelOf(main, "called  "), 1);  // active
     EXPECT_EQ(called.entries[1].stateFlags, used);
     _qrtPgmTerm(&called.block);
     // CANCEL must also clear an activeCount set by hand after _qrtPgmTerm.
     called.entries[1].activeCount = 7;
-    EXPECT_EQ(cancelOf(main, "called  ") + cancelOf(main, "inner", table), 0);
-    for (const QrtProgramEntry& each : called.entries)
-      EXPECT_TRUE(each.activeCount == 0 && each.stateFlags == 1);
+    EXPECT_EQ(cancelOf(main, "called  "), 0);
+    EXPECT_EQ(cancelOf(main, "inner", table), 0);
+    for (size_t i = 0; i < called.entries.size(); ++i) {
+      EXPECT_EQ(int(called.entries[i].activeCount), 0) << "entry " << i << " of CALLED";
+      EXPECT_EQ(called.entries[i].stateFlags, 1u) << "entry " << i << " of CALLED";
+    }
     // Through index 3, main.entries[2] is reset while main.entries[0] keeps its flags.
-    EXPECT_TRUE(main.entries[2].stateFlags == 1 && main.entries[0].stateFlags == used);
+    EXPECT_EQ(main.entries[2].stateFlags, 1u);
+    EXPECT_EQ(main.entries[0].stateFlags, used);
   });
 }
 
@@ -211,18 +223,25 @@
   // passes run it under FailingAllocation(n) for n from 1 to that count; the bound is read again
   // after pass 0 sets requests.
   for (int32_t n = 0, requests = 0; n <= (canFailAllocations ? requests : 0); ++n) {
+    // Goes with each failed check of this pass. It is made ahead of FailingAllocation, which must
+    // not count the test's own requests.
+    SCOPED_TRACE(n == 0 ? std::string("pass 0, no request fails")
+                        : "request " + std::to_string(n) + " of " + std::to_string(requests) + " fails");
     Program main("MAIN");
     run(main, [&] {
       uint32_t exceptions = 1;
+      bool failed = false;  // whether the n-th request came at all
       {
         const FailingAllocation failing(n);
         callOf(main, "P0", exceptions);
+        failed = n > 0 && failing.hasFailed();
         if (n == 0) requests = failing.requests();
       }
-      EXPECT_TRUE(n > 0 || exceptions == 1);
+      if (n == 0) EXPECT_EQ(exceptions, 1u);
       EXPECT_EQ(cancelOf(main, "P0"), 0);
       // CANCEL leaves the module loaded exactly when the call succeeded.
-      EXPECT_EQ(folder.isLoaded("P0.dll"), exceptions == 1) << n;
+      EXPECT_EQ(folder.isLoaded("P0.dll"), exceptions == 1)
+          << "exceptions " << exceptions << ", request has failed: " << failed;
     });
     // Once the run unit is over, the module is unloaded.
     EXPECT_FALSE(folder.isLoaded("P0.dll"));
